When an encoder check finds two streams that disagree, the failure line gives only the input's kind, size, level and the encoder's name. It does not say how long the streams are or where they part. Inputs of the same kind and size also share one name, so the line does not tell which of them failed, and failures past the twentieth go unprinted without a word. A failed stream comparison should show both lengths and the first useful difference with the bytes there, the input should be identifiable, and the cut-off should be announced. The checks and exit status stay the same.

All the stream comparisons go through expect as a bool. The call compares the two byte vectors with ==, and expect receives only the result, not the streams. All it can print is the label it was handed. For a file whose job is to hold encoders to plain byte for byte, that drops the most useful facts: whether the wrong stream is longer or shorter, and at which byte it goes wrong. Whoever sees the failure has to add prints and run everything again.

The label is weak too. The loop in main makes two inputs for each size up to 9000, and both get the same text, such as "text size 200". The inputs are drawn one after another from a single generator, so the label alone does not say which of the two to reproduce. The inputs counter already gives each input its own number, so I put it in the label. It counts from 0, because it is incremented after check_input, and that value is also what a conditional breakpoint in the loop would test.

I add a small function, expect_same, that takes both streams and the label, and calls expect exactly once on either path. The comparisons count therefore stays as it is, and so does the handling of failures. I prefer this to giving expect itself a detail argument, because the invariant checks of the trees pass a plain bool and have no streams to describe. They keep using expect as it stands. The description is built only after a mismatch, so a passing run pays nothing beyond the same vector comparison.

The obvious version, reporting the first differing byte from offset 0, would mislead. The stream begins with an 8-byte header whose first field is packed_size, so whenever the two lengths differ, the difference is found in the header, and that only repeats what the lengths say. I therefore start the search at kHeaderSize, where the groups begin. If nothing differs from there on, the search is run again from 0, so that a wrong header is still pointed out.

Take a text input of 200 bytes at level 5, with inputs at 24, where plain writes 121 bytes and the variant called pair writes 118, and the first differing group byte is at offset 37. Today the line is "FAIL: text size 200 level 5: pair". A search from offset 0 would stop at once on 76 against 79, the low bytes of the two packed sizes. With the new lines the message reads "FAIL: text size 200 (input 24) level 5: pair: 118 bytes, expected 121; at offset 37 got" followed by up to eight bytes in hex, then the expected bytes from the same offset.

The edge cases are streams that end early. If one stream is a prefix of the other past the header, the search stops at the shorter length, and that side prints "(end)" while the other shows the bytes that follow. An empty stream against one that holds groups stops at offset 8, which is past the end of the empty one. bytes_at tests its index against the size before each read, so it also gives "(end)" there and reads nothing out of range. When both streams are shorter than a header, the second search from 0 covers them.

The limit of 20 printed failures is sensible, since one broken variant can fail on many inputs, but it should not be silent. On the 21st failure I print one line to stderr saying that further failures are only counted. The summary that main prints stays as it is, because the script that runs this program may read it.

No expectation is loosened: every comparison still demands full equality of the same two results. A passing run prints what it prints today. The new output is best confirmed by hand, by temporarily flipping a byte in one result, once past the header and once inside it, and by cutting one stream short. Those three trials reach the group search, the fallback to the header and the "(end)" text.

@@ -29,7 +29,41 @@
     if (!ok) {
         ++failures;
         if (failures <= 20) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
-    }
+        if (failures == 21) std::fprintf(stderr, "further failures are counted, not printed\n");
+    }
+}
+
+// The first offset, `from` or later, at which the streams differ or one of them ends.
+std::size_t first_difference(const Bytes& a, const Bytes& b, std::size_t from) {
+    std::size_t at = from;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Up to eight bytes of the stream from offset `at` on, in hex.
+std::string bytes_at(const Bytes& stream, std::size_t at) {
+    std::string out;
+    for (std::size_t k = at; k < stream.size() && k < at + 8; ++k) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(stream[k]));
+        out += text;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Expects two streams to be equal; a failure tells their lengths and where they part.
+void expect_same(const Bytes& got, const Bytes& expected, const std::string& what) {
+    if (got == expected) {
+        expect(true, what);
+        return;
+    }
+    // The header holds the packed size, so streams of different lengths differ there
+    // already: the groups are looked at first, the header only when they agree.
+    std::size_t at = first_difference(got, expected, native_accel::lzss::kHeaderSize);
+    if (at >= got.size() && at >= expected.size()) at = first_difference(got, expected, 0);
+    expect(false, what + ": " + std::to_string(got.size()) + " bytes, expected " +
+                      std::to_string(expected.size()) + "; at offset " + std::to_string(at) +
+                      " got" + bytes_at(got, at) + ", expected" + bytes_at(expected, at));
 }
 
 // ---- Inputs ------------------------------------------------------------------------------
@@ -183,15 +217,15 @@
         for (const v::NamedVariant& variant : v::kVariants) {
             const bool is_module = std::string(variant.name).rfind("module", 0) == 0;
             if (&variant == &plain || !(all_variants || is_module)) continue;
-            expect(variant.bytes(data, level, false) == expected, at + ": " + variant.name);
-        }
-        expect(v::module_bytes(data, level, true) == plain.bytes(data, level, true),
-               at + ": module, empty tail suppressed");
+            expect_same(variant.bytes(data, level, false), expected, at + ": " + variant.name);
+        }
+        expect_same(v::module_bytes(data, level, true), plain.bytes(data, level, true),
+                    at + ": module, empty tail suppressed");
         if (checked_tree && (level == 2 || level == 5 || level == 17)) {
             CheckedTree<std::uint8_t>::consistent = true;
             CheckedTree<std::uint8_t>::stride = data.size() <= 1000 ? 1 : 127;
-            expect(v::pack_bytes<CheckedTree>(data, level, false) == expected,
-                   at + ": module tree with its invariant checked");
+            expect_same(v::pack_bytes<CheckedTree>(data, level, false), expected,
+                        at + ": module tree with its invariant checked");
             expect(CheckedTree<std::uint8_t>::consistent, at + ": invariant of the byte tree");
         }
     }
@@ -199,12 +233,13 @@
     const Bytes expected = plain.units(units);
     for (const v::NamedVariant& variant : v::kVariants) {
         if (&variant == &plain) continue;
-        expect(variant.units(units) == expected, where + " units: " + variant.name);
+        expect_same(variant.units(units), expected, where + " units: " + variant.name);
     }
     if (checked_tree) {
         CheckedTree<std::uint32_t>::consistent = true;
         CheckedTree<std::uint32_t>::stride = units.size() <= 1000 ? 1 : 127;
-        expect(v::pack_units<CheckedTree>(units) == expected, where + " units: module tree checked");
+        expect_same(v::pack_units<CheckedTree>(units), expected,
+                    where + " units: module tree checked");
         expect(CheckedTree<std::uint32_t>::consistent, where + " units: invariant of the unit tree");
     }
 }
@@ -224,8 +259,11 @@
             const int repeats = size <= 9000 ? 2 : 1;
             for (int r = 0; r < repeats; ++r) {
                 const Bytes data = kind.make(rng, size);
-                check_input(data, std::string(kind.name) + " size " + std::to_string(size),
-                            size <= 9000);
+                // The number, from 0, tells apart the inputs of one kind and size.
+                const std::string where = std::string(kind.name) + " size " +
+                                          std::to_string(size) + " (input " +
+                                          std::to_string(inputs) + ")";
+                check_input(data, where, size <= 9000);
                 ++inputs;
             }
         }
